The keeper tests do not notice a dive to the wrong side. The end-of-turn test accepts more than a metre of sideways travel in either direction, and the reach test only kicks to the negative side. Both should require the dive to follow the kick, for kicks to both sides, with a top keeper reaching equally far on either side, so that a broken mirrored dive gets caught.

`TheEndOfTheTurnPutsTheKeeperBack` kicks with a direction of 0.5 and then compares `std::abs` of the keeper's x displacement with 1.0. The absolute value discards the one fact that matters about a dive, which is its side. `TopKeepersReachTheCornerWeakOnesDoNot` does measure a signed distance, `start.x - k.goalie->transform().position().x`, but each of its rows kicks at -0.7, so it covers dives towards negative x alone. This matters because the root motion controller has a `mirrored` flag: the dive to one side plays the other side's animation mirrored. A sign error there is exactly what these two tests would miss.

Suppose the keeper answers the 0.5 kick by moving 1.5 m towards negative x. Today the end-of-turn check sees 1.5, which is greater than 1.0, and passes. If I multiply the displacement by the side of the kick, the same dive gives 1 times -1.5, so -1.5, and the check fails as it should. A correct dive of 1.5 m towards positive x still gives 1.5. For a kick at -0.5, a displacement of -1.5 times a side of -1 also gives 1.5, so one threshold serves both sides.

In the reach test, adding a row with a positive kick is not enough by itself. With a body that travels 2.6 m towards positive x, the current expression gives -2.6, and `furthest` stays at its initial 0.0. The direction therefore has to be part of the row, and the measurement has to follow its sign. The new expression gives 2.6 for that dive, which lies between 2.2 and 3.3. For the existing -0.7 rows it yields the same distance as before, so their limits keep their meaning. Taking `std::abs` here would be shorter, but it would bring the end-of-turn weakness into this test as well.

I reuse the top keeper's limits for the positive side, because a mirrored dive should reach as far as the one it mirrors. I add that row for level 2 only. The noise floor for the top level is 1.0, so its reach is probably free of random variation, which makes it the cleanest case for comparing the two sides. The weak keeper's row keeps its kick and its limits.

The end-of-turn test runs its whole body for each side with a fresh `KeeperScene`, so the cleared animator flags and the exact return to `start` are also checked after a dive to either side. Nothing carries over from one side to the other. Since level 2 now appears twice in the reach test, the level alone no longer identifies a failing row, so the trace has to name the direction too. I rely on positive kick directions meaning positive x, which matches the existing rows, where a negative direction is measured as travel towards negative x.

@@ -98,15 +98,19 @@
 }
 
 TEST(GoalieSaveStart, TheEndOfTheTurnPutsTheKeeperBack) {
-    KeeperScene k(0);
-    const Vec3 start = k.goalie->transform().position();
-    k.Kick(0.5f, 0.1f);
-    k.Run(1.2f);
-    EXPECT_GT(std::abs(k.goalie->transform().position().x - start.x), 1.0f);
-    k.EndTurn();
-    EXPECT_FALSE(k.animator().GetBool("isUp") || k.animator().GetBool("isClose") || k.animator().GetBool("isDown"));
-    k.Run(0.05f);
-    EXPECT_EQ(k.goalie->transform().position(), start);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        KeeperScene k(0);
+        const Vec3 start = k.goalie->transform().position();
+        k.Kick(side * 0.5f, 0.1f);
+        k.Run(1.2f);
+        // Signed: a dive away from the kick must not pass.
+        EXPECT_GT(side * (k.goalie->transform().position().x - start.x), 1.0f);
+        k.EndTurn();
+        EXPECT_FALSE(k.animator().GetBool("isUp") || k.animator().GetBool("isClose") || k.animator().GetBool("isDown"));
+        k.Run(0.05f);
+        EXPECT_EQ(k.goalie->transform().position(), start);
+    }
 }
 
 // The keeper's body travel for a full-side low kick from 20 m, by skill. A top keeper's
@@ -114,17 +118,19 @@
 TEST(GoalieDive, TopKeepersReachTheCornerWeakOnesDoNot) {
     struct Row {
         int level;
-        float minTravel, maxTravel;
-    } rows[] = {{2, 2.2f, 3.3f}, {0, 0.7f, 1.9f}};
+        float directionX;
+        float minTravel, maxTravel;  // towards the side of the kick
+    } rows[] = {{2, -0.7f, 2.2f, 3.3f}, {0, -0.7f, 0.7f, 1.9f}, {2, 0.7f, 2.2f, 3.3f}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.level);
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << ", direction " << r.directionX);
         KeeperScene k(0, r.level);
         const Vec3 start = k.goalie->transform().position();
-        k.Kick(-0.7f, 0.05f);
+        const float side = r.directionX < 0.0f ? -1.0f : 1.0f;
+        k.Kick(r.directionX, 0.05f);
         float furthest = 0.0f;
         for (int i = 0; i < 90; ++i) {
             k.Frame();
-            furthest = std::max(furthest, start.x - k.goalie->transform().position().x);
+            furthest = std::max(furthest, side * (k.goalie->transform().position().x - start.x));
         }
         EXPECT_GT(furthest, r.minTravel);
         EXPECT_LT(furthest, r.maxTravel);
